KvlFileKindOf never answers kKvlFileKindPicture, although the kind is declared, so a picture file (PICT) comes back as unknown, or as whatever its name suggests, and its format name is empty. Please recognise these files, both from bytes in memory and by path, and give the kind the format name "PICT". A version 2 picture should be known by its bytes alone, whatever the file is called. The version 1 mark is too short to trust, so it should also need a frame with area and a name ending in .pct or .pict. Heads too short to show a mark should answer as they do today.

The header declares kKvlFileKindPicture with the value 2, but KvlFileKindOf has no test that leads to it. Once the movie test has failed, only the endings .ls, .lingo and .txt are left, and then the answer is kKvlFileKindUnknown. A picture file called logo.pct therefore ends as 0. KvlFileKindFormatName has the same gap: the picture kind falls to the default and gets an empty string.

The cause is where a picture file keeps its identity. The first 512 bytes belong to the program that wrote the file and may hold anything, so a signature test at the front has nothing to look for. The picture starts at offset 512 with a 16-bit size and a frame of four 16-bit sides, and the version mark follows at offset 522. The test has to look there.

KvlFileKindOfPath has a second obstacle, because it reads only 16 bytes into head. Even a correct test in KvlFileKindOf would fail for every path, since the mark lies far beyond those bytes. The buffer has to reach the end of the longer mark, which is 6 bytes long and starts at 522, so 528 bytes are needed. I derive that number from the layout constants, so that the read and the test cannot drift apart. A 528-byte local array and a single fread remain cheap.

The two versions carry marks of very different strength. Version 2 has the six bytes 00 11 02 FF 0C 00, and finding them by chance at one fixed offset is very unlikely, so they can decide alone. Version 1 has only 11 01. A large binary file can easily hold those two bytes at offset 522, and calling it a picture would be worse than answering unknown.

For version 1 I therefore ask for two more things. The frame must have area, meaning bottom is greater than top and right is greater than left, and the name must end in .pct or .pict. This follows the comment above KvlFileKindOf, which says that the name decides among what the signatures leave open. That comment needs one more sentence, because a signature and a name now work together in this case. EndsWith already ignores case and refuses a null name, so it serves here unchanged.

I considered letting the endings .pct and .pict decide by themselves, as .txt does. That would be shorter, but it would miss a version 2 picture with any other name, and it would call an empty file a picture just because of its name. I also considered comparing the picture's 16-bit size with the length of the data. KvlFileKindOfPath passes only the head, so the real length is not known there, and the same file could get different answers by path and from memory.

The frame sides have to be read as signed big-endian values. The existing Le16 has the wrong byte order and is unsigned, so I want a small signed reader beside it. The sign matters for a frame that starts left of or above the origin: a top of FF F6 is -10, and with a bottom of 00 0A, which is 10, the frame has a height of 20. Read as unsigned, the top would be 65526 and the frame would look empty.

The place of the test in KvlFileKindOf matters too. I put it after the movie and cast branch and before the first test that goes by name alone. Files that already match a signature thus keep their kind, even if the bytes at 522 happen to look like a mark. One result does change on purpose: a version 2 picture called notes.txt is kKvlFileKindText today and becomes kKvlFileKindPicture, in line with the existing rule that a PNG called notes.txt is still a PNG.

Take logo.pct with 512 zero bytes in front, a frame of 0, 0, 100, 200 and the version 2 mark at 522. By path, the present code reads 16 zero bytes, no signature matches them, the name has none of the known endings, and the answer is 0 with an empty format name. With the longer head, the mark is found at offset 522, the kind is 2 and the format name is "PICT".

Now give the same file the version 1 mark 11 01. Called logo.pct, it is 0 today and becomes 2. With a null name it stays 0, because the bytes alone are not enough. Called notes.txt, it stays kKvlFileKindText. If the frame is 0, 0, 0, 200, bottom equals top, the frame has no area, and logo.pct stays 0 as well.

Short heads need care, since callers may pass as little as a dozen bytes. Each mark is compared only when the size covers it completely: 524 bytes for version 1 and 528 for version 2. The frame is read only after the version 1 mark has matched, and it ends at 522, so it lies inside the same bounds. A shorter head, or a null pointer, simply holds no picture and goes on to the tests by name.

Of the callers, cast/media_format.cpp asks with a null name, so it can learn of version 2 pictures but not of version 1. Whether it passes 528 bytes still has to be checked; if it passes fewer, its answer stays as it is. The import code calls KvlFileKindMemberType for kinds it does not handle itself. I leave that function alone, because its registered type is meant for plain text, and the import code probably has its own branch for pictures, which is worth confirming.

Tests should pin down both versions from memory and by path, since the path case depends on the length of the head. They should cut a version 2 head to 527 bytes and expect unknown with a null name, then expect a picture at 528. For version 1 they should cover the upper-case ending .PCT, a null name, a frame without area and a frame with a negative top. A version 2 picture called notes.txt and the format name "PICT" complete the set.

@@ -8,6 +8,22 @@
 #include "platform/image.h"
 
 namespace {
+
+// A picture file opens with 512 bytes that belong to the program that wrote it and may hold
+// anything, so they do not tell the kind. The picture itself follows: a 16-bit size, a frame of
+// four 16-bit sides (top, left, bottom, right) and the version mark, all big-endian.
+constexpr size_t kPictureFileHeaderBytes = 512;
+constexpr size_t kPictureFrameAt = kPictureFileHeaderBytes + 2;
+constexpr size_t kPictureVersionAt = kPictureFrameAt + 8;
+
+// Version 1 has one-byte opcodes and so a mark of only two bytes. Version 2 has two-byte opcodes,
+// and its mark is always followed by the header opcode 0x0C00, which is counted in here.
+constexpr uint8_t kPictureMark1[2] = {0x11, 0x01};
+constexpr uint8_t kPictureMark2[6] = {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00};
+
+// How much of a file has to be read to tell its kind. The longer picture mark is what reaches
+// furthest: it ends at 522 + 6 = 528.
+constexpr size_t kHeadBytes = kPictureVersionAt + sizeof kPictureMark2;
 
 // The size test comes before the bytes are touched, so a head that is too short is simply no
 // match, and so is a null pointer with size 0.
@@ -20,6 +36,8 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Big-endian and signed, as the sides of a picture's frame are stored.
+int16_t BeS16(const uint8_t *p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
 
 bool EndsWith(const char *name, const char *suffix) {
     if (name == nullptr) return false;
@@ -29,10 +47,43 @@
     return n >= m && strcasecmp(name + n - m, suffix) == 0;
 }
 
+// The version of the picture in a picture file, 0 when neither mark stands in its place. Each mark
+// is compared only when the head covers it, so a head that is too short holds no picture.
+int PictureVersion(const uint8_t *p, size_t size) {
+    if (p == nullptr) return 0;
+    if (size >= kPictureVersionAt + sizeof kPictureMark2 &&
+        std::memcmp(p + kPictureVersionAt, kPictureMark2, sizeof kPictureMark2) == 0)
+        return 2;
+    if (size >= kPictureVersionAt + sizeof kPictureMark1 &&
+        std::memcmp(p + kPictureVersionAt, kPictureMark1, sizeof kPictureMark1) == 0)
+        return 1;
+    return 0;
+}
+
+// Whether the picture's frame has area. The sides are signed, so a frame from -10 to 10 has. The
+// caller has found a version mark, which lies behind the frame, so the frame is inside the head.
+bool PictureFrameHasArea(const uint8_t *p) {
+    const uint8_t *frame = p + kPictureFrameAt;
+    int16_t top = BeS16(frame), left = BeS16(frame + 2);
+    int16_t bottom = BeS16(frame + 4), right = BeS16(frame + 6);
+    return bottom > top && right > left;
+}
+
+bool IsPictureFile(const uint8_t *p, size_t size, const char *name) {
+    switch (PictureVersion(p, size)) {
+    case 2: return true;
+    // Two bytes can stand at offset 522 of any file by chance, so version 1 also needs a sound
+    // frame and a picture's name. With a null name it is no match.
+    case 1: return PictureFrameHasArea(p) && (EndsWith(name, ".pct") || EndsWith(name, ".pict"));
+    default: return false;
+    }
+}
+
 } // namespace
 
 // The bytes are asked before the name, so a PNG called notes.txt is still a PNG; the name decides
-// only among what the signatures leave open.
+// only among what the signatures leave open. A version 1 picture needs both, because its mark is
+// too short to be trusted alone.
 int32_t KvlFileKindOf(const uint8_t *p, size_t size, const char *name) {
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (p != nullptr && size >= 8 && std::memcmp(p, png, 8) == 0) return kKvlFileKindPng;
@@ -55,6 +106,9 @@
         if (EndsWith(name, ".cst") || EndsWith(name, ".cxt") || EndsWith(name, ".cct")) return kKvlFileKindCast;
         return kKvlFileKindMovie;
     }
+    // The mark of a picture stands behind 512 free bytes, so the signatures at the front of the
+    // file are asked first and the tests by name alone come after it.
+    if (IsPictureFile(p, size, name)) return kKvlFileKindPicture;
     if (EndsWith(name, ".ls") || EndsWith(name, ".lingo")) return kKvlFileKindScriptText;
     if (EndsWith(name, ".txt")) return kKvlFileKindText;
     return kKvlFileKindUnknown;
@@ -64,7 +118,8 @@
     if (path == nullptr) return kKvlFileKindUnknown;
     std::FILE *f = std::fopen(path, "rb");
     if (f == nullptr) return kKvlFileKindUnknown;
-    uint8_t head[16];
+    // Most signatures end within the first 12 bytes; the rest is read for the mark of a picture.
+    uint8_t head[kHeadBytes];
     size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     // A short or empty file passes only the bytes it has, and its name may still decide. The whole
@@ -84,6 +139,8 @@
     // Sound has two containers, so the head is looked at again; whatever does not start with RIFF
     // is named AIFF, AIFC included.
     case kKvlFileKindSound: return Tag(p, size, 0, "RIFF") ? "WAVE" : "AIFF";
+    // Both versions of a picture go by the one name.
+    case kKvlFileKindPicture: return "PICT";
     case kKvlFileKindText: return "TEXT";
     default: return "";
     }
